The conversion of a Lance result into the media type trusts its input too much. The pipeline's peak memory is signed and the media field is unsigned, so a negative count arrives as an enormous number. The values are also matched to their fields by position, so exchanged durations would compile unnoticed. A negative peak should arrive as zero, and each value should be visibly tied to its field.

The weak point is resultOf, which turns a Pipeline::Result into an Engine::Result. The pipeline declares peakMLXBytes as std::int64_t, while the media type declares it as std::uint64_t. The braced return refuses that narrowing, so the present code adds a plain static_cast. The cast satisfies the compiler but does nothing about the sign: a negative value wraps modulo 2^64. A real peak is probably never negative. Still, the signed type allows it, and this function is where the two types meet, so the case belongs here. Anything that later shows or compares the peak would take the wrapped number for a real measurement.

The same return statement has a second weakness, which its own comment admits. It passes ten values by position, and five of them in a row are doubles: loadSeconds, promptSeconds, stepSeconds, decodeSeconds and totalSeconds. If two of them were exchanged, here or in the media type's declaration, the code would still compile and report wrong timings. The present order does match the declaration, so no duration is wrong today. I want that correspondence to be readable in the code instead of depending on a warning in a comment.

For the peak I add a small function, byteCountOf, which raises a negative count to zero with std::max before casting. Zero is the right substitute because it is already the default of peakMLXBytes in both result types. Throwing would be worse, since a finished picture would be lost over a statistic. Changing the field's type in the pipeline would reach beyond this conversion. For the fields I use designated initializers. The alternative is to default-construct a result and assign its members one by one, but that does not work: the image is an RGB8Picture, which has no default constructor. Designated initializers keep the aggregate form, so the braces still refuse narrowing, and the headers already rely on C++20 through their defaulted comparison operators. The initializers have to stay in declaration order, which they do.

Two examples show the effect. With peakMLXBytes at -4096, the present cast yields 18446744073709547520, while the new conversion yields 0. With peakMLXBytes at 2000000000, both yield 2000000000, because std::max leaves a positive count alone. Zero stays zero as well. The image is still moved out of the by-value parameter, and the remaining members are read from separate fields, so the move does not affect them. std::max needs the algorithm header, and I include cstdint too because byteCountOf spells out the fixed-width types itself.

A test should give every duration a different value and check that each arrives under its own name, along with width, height and promptTokens. It should also cover a negative, a zero and a positive peak. A real drawing run is unlikely to produce the negative case, so that check probably has to call the conversion directly. Code that uses the factory sees the same media types as before, and its results differ only when the peak is negative.

@@ -5,6 +5,9 @@
  * type, so its callers need to know only the media types.
  */
 #include "lance/lance_media_engine.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "lance/lance_pipeline.h"
 
@@ -40,15 +43,27 @@
     return {kind, stage.step, stage.of};
 }
 
+// The pipeline counts bytes signed, the media type unsigned. A negative count becomes 0; a bare
+// cast would wrap it to an enormous one.
+std::uint64_t byteCountOf(std::int64_t bytes) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0));
+}
+
 Engine::Result resultOf(Pipeline::Result result) {
-    // The values are matched to the fields by position, so their order must follow the media
-    // type's declaration; two exchanged durations could still compile. Braces refuse a narrowing
-    // conversion, hence the explicit cast of the byte count.
-    return {std::move(result.image), result.width,
-            result.height,           result.promptTokens,
-            result.loadSeconds,      result.promptSeconds,
-            result.stepSeconds,      result.decodeSeconds,
-            result.totalSeconds,     static_cast<std::uint64_t>(result.peakMLXBytes)};
+    // The names tie each value to its field; their order follows the media type's declaration, as
+    // the language asks. Braces refuse a narrowing conversion, hence byteCountOf for the peak.
+    return {
+        .image = std::move(result.image),
+        .width = result.width,
+        .height = result.height,
+        .promptTokens = result.promptTokens,
+        .loadSeconds = result.loadSeconds,
+        .promptSeconds = result.promptSeconds,
+        .stepSeconds = result.stepSeconds,
+        .decodeSeconds = result.decodeSeconds,
+        .totalSeconds = result.totalSeconds,
+        .peakMLXBytes = byteCountOf(result.peakMLXBytes),
+    };
 }
 
 class LanceMediaEngine final : public Engine {
